The test that compares each guide with its Markdown passes over table rows and fenced code. If the help window lost a table or a block of commands while rendering, the test would still pass, although a reader looks to the guide for exactly that. It should also require the words of every table row and every fenced code line, in order, in both languages, including code indented under a list item. When text is missing, the failure should name the Markdown file and line, so that the place is quick to find. The existing checks on headings and paragraphs stay.

GuideShown reads the Markdown of a guide line by line and compares it with the plain text of the document that THelpWindow renders. Headings are collected and compared as a list, and each paragraph or list item is checked by up to the last three words of its last line. Besides picture lines, two kinds of content get no check at all. A line that starts with a vertical bar only ends the paragraph before it, and a line inside a fence is skipped by the `continue` after `if (code)`.

That is a real hole for this test, because its own comment recalls how "<unknown>" was once read as an HTML tag and the rest of the English guide was gone. A rendering fault that drops only a table, or only the commands in a code block, would leave the headings and the surrounding paragraphs in place. Every present check would then hold while the reader misses the content.

There is a smaller gap beside it. The fence is recognised with `line.startsWith`, on the untrimmed line, so a fence indented under a list item is not seen as a fence. Its opening line, its commands and its closing line all go to the last branch, where each one replaces `paragraphEnd`. The closing line wins, it contains no word characters, and `endParagraph` returns before it checks anything. So neither the commands nor the list item's text directly above them is checked. Testing the trimmed line closes this gap.

For a table row I want all the words of the row, in order, and not three words per cell. Cells are often one or two words long, and such a short phrase is easily found elsewhere in the guide. A whole row is much more specific, and it also fails when the cells come out in another order. `shown` is already passed through `simplified()`, so the line breaks between rendered cells are single spaces there, and `\W+` between the words accepts them.

Take the row `| Ctrl+F | see [the table](#t) |`. Under the present lines it only calls `endParagraph`, so nothing is expected of it. Under the new lines the link target is removed, the words are Ctrl, F, see, the and table, and the rendered text must contain them in that order with only non-word characters between them. The text "Ctrl+F see the table" satisfies this, while "see the table Ctrl+F" does not.

Take a fenced line `cat notes.txt`. Today the `continue` discards it. With the change its words are cat, notes and txt, and all three must be shown in that order. Code is compared without removing any markup, because a fenced block is shown literally. A bracket or a backslash inside a command is part of the command there, not Markdown.

A delimiter row such as `|---|---|` has no words, and neither does an empty line in a code block. Both have to be ignored, since an empty word list would make an empty pattern, which matches anything and would count as a check. The helper for whole lines therefore returns before counting when no words are found. Picture lines stay as they are, because they carry no text that the plain text could be searched for.

A picture inside a table cell needs care, because its alternative text is not part of what the reader sees as text. If I only removed the part from `](` to the closing parenthesis, as the present code does, the alternative text would remain and the test would look for it. So the whole picture is replaced by a space first, and the link rule runs after that. The order matters, since the link rule would otherwise destroy the form that the picture rule recognises.

Backslashes need more precision too. The present code removes every backslash, which suits an escape such as `\<` but joins the two parts of a path like `data\backup` into one word, databackup, that is never shown. In Markdown a backslash escapes only punctuation, so I remove it only before punctuation or an underscore. The Unicode option is needed on that pattern as well, because otherwise a Cyrillic letter after the backslash would count as punctuation.

For paragraphs I keep the rule of the last three words. Requiring every word of a paragraph's last line would also be stricter, but a link can begin on one line and end on the next, and the line-by-line removal of link targets cannot handle that. A table row always stands on one line, and so does a line of code, so the stricter rule is safe for them without a real Markdown parser.

An alternative is to walk the QTextTable objects of the document and compare cell by cell. That would tie the test to how the window builds its tables, while the purpose here is that the text reaches the reader. Searching the plain text is what the paragraphs already do, so I share that code between the three kinds of content. The word splitting, the markup removal and the search become small functions above the test.

With many more checks, a failure also has to be easy to place. At present the message gives only the text, and a short row or command may occur several times in a guide. I count lines from 1 while reading and print the Markdown file's path and the line number before the text. For a paragraph the number belongs to its last line, because that is the line being checked.

The helpers now decide what is expected of the guides, so a mistake in them could weaken the test silently. A small test with fixed strings should pin them down: a link keeps its text, a picture leaves no words, escapes vanish while a path keeps its separator, and words in another order or cut short are not accepted. These cases need no window and no guide.

I do not require a minimum number of rows or code lines, because I would be guessing at how many each guide has. The counts are instead recorded as test properties, so a report shows how much was checked. The bound of more than 50 paragraphs remains. The guides probably contain no markup beyond what these rules handle, but raw HTML or an entity in a table cell would need another rule, so that still has to be checked against both files.

@@ -132,7 +132,8 @@
 }
 
 // Each guide as the window renders it, against its Markdown: every heading is
-// a heading, and the last words of every paragraph and list item are shown.
+// a heading, the last words of every paragraph and list item are shown, and
+// so are all the words of every table row and fenced code line, in order.
 // ("<unknown>" once read as an HTML tag, and the rest of the English guide
 // was gone.)
 class GuideShown : public ::testing::TestWithParam<Language> {
@@ -140,6 +141,56 @@
     // Russian is restored after each case, since other tests start from it.
     void TearDown() override { InstallLanguage(Language::Russian); }
 };
+
+constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+
+QStringList WordsOf(const QString &text)
+{
+    QStringList words;
+    for (auto it = QRegularExpression(QStringLiteral("\\w+"), kUnicode).globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+// Markdown without what the window does not show as text. Brackets, bars and
+// the like may stay: only words are compared.
+QString WithoutMarkup(QString markdown)
+{
+    // A picture has no words. It goes before the links, whose rule would
+    // leave its alternative text behind.
+    markdown.replace(QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)")), QStringLiteral(" "));
+    // A link shows its text, not where it goes: "see [the table](#t)."
+    // becomes "see [the table.".
+    markdown.remove(QRegularExpression(QStringLiteral("\\]\\([^)]*\\)")));
+    // A backslash escapes punctuation only; before a letter it is shown.
+    markdown.remove(QRegularExpression(QStringLiteral("\\\\(?=[^\\w\\s]|_)"), kUnicode));
+    return markdown;
+}
+
+// The words follow one another in the text. They are joined by \W+: "read the
+// EEPROM" becomes read\W+the\W+EEPROM, which tolerates any punctuation and
+// spacing between the words as rendered.
+bool ShowsInOrder(const QString &shown, const QStringList &words)
+{
+    return shown.contains(QRegularExpression(words.join(QStringLiteral("\\W+")), kUnicode));
+}
+
+// What the comparison below expects of a piece of Markdown, on fixed texts.
+TEST(GuideWords, OnlyShownWordsAreExpectedInTheirOrder)
+{
+    const auto expected = [](const QString &markdown) {
+        return WordsOf(WithoutMarkup(markdown)).join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(expected(QStringLiteral("| `Ctrl+F` | see [the table](#t) |")), "Ctrl F see the table");
+    EXPECT_EQ(expected(QStringLiteral("| ![a picture](open.png) | Open |")), "Open");
+    EXPECT_EQ(expected(QStringLiteral("a\\_b \\<unknown> data\\backup")), "a_b unknown data backup");
+    EXPECT_EQ(expected(QStringLiteral("|---|:--|")), "");
+
+    const QStringList row = WordsOf(QStringLiteral("| Ctrl+F | see the table |"));
+    EXPECT_TRUE(ShowsInOrder(QStringLiteral("Keys: Ctrl+F see the table."), row));
+    EXPECT_FALSE(ShowsInOrder(QStringLiteral("see the table Ctrl+F"), row));
+    EXPECT_FALSE(ShowsInOrder(QStringLiteral("Ctrl+F see the"), row));
+}
 
 TEST_P(GuideShown, EveryHeadingAndSectionTextIsThere)
 {
@@ -163,44 +214,58 @@
 
     QStringList expectedHeadings;
     QString paragraphEnd; // the last line of the paragraph being read
-    int paragraphs = 0;
+    qsizetype paragraphLine = 0; // and its number in the file, from 1
+    int paragraphs = 0, tableRows = 0, codeLines = 0;
+    // A failure names the place in the Markdown: a short row or command may
+    // occur more than once.
+    const auto expectShown = [&](const QStringList &words, qsizetype number, const QString &text) {
+        EXPECT_TRUE(ShowsInOrder(shown, words))
+            << file.fileName().toStdString() << ':' << number << ": not shown: " << text.toStdString();
+    };
+    // A table row or a line of code stands on one line, so all its words are
+    // expected. One without words ("|---|---|", an empty line) is not counted.
+    const auto expectWholeLine = [&](const QString &text, qsizetype number, int &count) {
+        const QStringList words = WordsOf(text);
+        if (words.isEmpty())
+            return;
+        ++count;
+        expectShown(words, number, text);
+    };
     const auto endParagraph = [&] {
         if (paragraphEnd.isEmpty())
             return;
-        // A link shows its text, not where it goes; a backslash escapes.
-        QString text = paragraphEnd;
-        // "see [the table](#t)." becomes "see [the table."; the leftover '[' and '.' are not word
-        // characters and drop out below.
-        text.remove(QRegularExpression(QStringLiteral("\\]\\([^)]*\\)"))).remove(u'\\');
-        QStringList words;
-        const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
-        for (auto it = QRegularExpression(QStringLiteral("\\w+"), unicode).globalMatch(text); it.hasNext();)
-            words << it.next().captured();
+        const QString text = WithoutMarkup(paragraphEnd);
+        const QStringList words = WordsOf(text);
         paragraphEnd.clear();
         if (words.isEmpty())
             return;
         ++paragraphs;
-        // Up to the last three words, joined by \W+: "read the EEPROM" becomes
-        // read\W+the\W+EEPROM, which tolerates any punctuation between the words as rendered; a
-        // paragraph of one or two words uses all its words.
-        const QString last = words.mid(std::max<qsizetype>(0, words.size() - 3)).join(QStringLiteral("\\W+"));
-        EXPECT_TRUE(shown.contains(QRegularExpression(last, unicode))) << "not shown: " << text.toStdString();
+        // Up to the last three words; a paragraph of one or two words uses all its words.
+        expectShown(words.mid(std::max<qsizetype>(0, words.size() - 3)), paragraphLine, text);
     };
     bool code = false;
-    for (const QString &line : lines) {
-        // Fence lines end the paragraph before them and toggle code mode; lines inside a fence are
-        // never checked.
-        if (line.startsWith(QLatin1String("```"))) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype number = i + 1;
+        const QString t = lines[i].trimmed();
+        // Fence lines end the paragraph before them and toggle code mode; a fence under a list
+        // item is indented, so the trimmed line is looked at.
+        if (t.startsWith(QLatin1String("```"))) {
             endParagraph();
             code = !code;
             continue;
         }
-        if (code)
+        if (code) {
+            // Code is shown as it is written, so no markup is taken out of it.
+            expectWholeLine(t, number, codeLines);
             continue;
-        const QString t = line.trimmed();
-        // Table rows and picture lines are not checked, and they end the paragraph before them.
-        if (t.isEmpty() || t.startsWith(u'|') || t.startsWith(QLatin1String("!["))) {
-            endParagraph();
+        }
+        // Picture lines are not checked here, and they end the paragraph before them.
+        if (t.isEmpty() || t.startsWith(QLatin1String("!["))) {
+            endParagraph();
+        } else if (t.startsWith(u'|')) {
+            endParagraph();
+            // The cells follow one another in the rendered text as they do in the row.
+            expectWholeLine(WithoutMarkup(t), number, tableRows);
         } else if (t.startsWith(u'#')) {
             endParagraph();
             // The heading text starts after the first space: "## Setup" gives "Setup".
@@ -212,6 +277,7 @@
             // A later line of the same paragraph replaces an earlier one, so only the paragraph's
             // last line is checked.
             paragraphEnd = t;
+            paragraphLine = number;
         }
     }
     // The file may end without a blank line, so the last paragraph is checked here.
@@ -220,6 +286,10 @@
     // More than 50 paragraphs must have been checked, so a parse that checks almost nothing cannot
     // pass.
     EXPECT_GT(paragraphs, 50);
+    // How many rows and code lines a guide has is its own affair; the report tells how many were
+    // checked.
+    RecordProperty("tableRows", tableRows);
+    RecordProperty("codeLines", codeLines);
 }
 
 // The name generator gives the two cases readable names, English and Russian.
